The curve data file has two shapes, because a planar analysis carries no torsional block and a shorter profile, but the export tests only check the spatial one. The round trip through gfortran, for instance, walks three blocks per group, so a fault in the planar file could go unnoticed. Please cover the planar file: both forms should carry the same records, the block structure and record counts should be right, vertical piles should get the same p-y and t-z springs as in a spatial analysis, and a soil lookup fault should still leave a readable file. The existing spatial checks must stay.

The curve export writes two shapes of file, depending on the analysis type. The contract of the export describes the torque-twist block as belonging to spatial analyses only, and the curve file reader used by the tests already takes two head coordinates, two orientation rows, four section items per interval and two blocks per group when the type is 2. So the tools for a planar file exist, but the round trip never uses them.

The round trip shows the gap directly. It exports the scene as formatted text, calls `SetUp()`, exports it again unformatted, and then compares the blocks with a loop that runs `b` from 0 to 2. That bound is the spatial block count. If the same body ran under type 2, each group would hold two blocks and `blocks[2]` would read past the end of the vector. The test therefore cannot simply be pointed at the other type.

There is a second trap in the same body. The scene's `SetUp()` sets `analysis_type` to 3, so a type chosen before the first export is lost before the second one. With type 2 set only once, the formatted file would begin with a header naming type 2 and the unformatted file with one naming type 3. The comparison of `run.out` with `text` would then fail because of the test itself and not because of the export. The type has to be set again after the second `SetUp()`.

I turn that body into a fixture member, `expect_both_forms_agree`, which takes the type as its argument. Two short tests call it, one with 3 and one with 2. The spatial test keeps its name, so anything that selects tests by name still finds it. The gfortran requirement moves into the two tests, because the skip has to return from the test body; inside a helper it would return only from the helper.

I considered a value-parameterised suite instead. It would give the round trip a different fixture and test names for the sake of two values, while the rest of the file uses plain `TEST_F` cases. A copied body would be worse still, since the byte comparison would then live in two places. A member function with two callers fits the file's style and keeps one definition of what agreement means.

Inside the helper the block count becomes 2 for type 2 and 3 otherwise. Before it is used, both files must report the type that was asked for, and these are assertions that stop the helper, because the count is only a safe bound when the files really have that shape. For type 3 the loop visits the same three blocks and the same five stations as it does now, so no spatial check is weakened.

The structure of the planar file gets its own test. It checks the file header, each profile header, the pile lengths, the interval numbers and midpoints, and then exactly two blocks of kinds 1 and 2 with five stations each. A station whose flag is 1 must hold 9 points in the p-y block or 19 in the t-z block, and any other station must hold none. The existing symmetry check runs on every station that has points, with the usual allowance for the tip station of the t-z block.

Group 2 is a useful worked example there. Its head is at 2 and its length is 40, so with four intervals the midpoints are 7, 17, 27 and 37. Its ground lies 6 below the head, at 8, so the first midpoint is in the air and the second is in the soft clay. The first t-z station must therefore have the header (0, 0) and the second (1, 19), while the second p-y station must have (1, 9, 1). Naming these headers prevents the test from passing on a file whose stations are all empty.

I deliberately do not check the meaning of the four planar section items or the order of the two head coordinates. The reader fixes how many there are, but which quantity stands in each place still has to be checked against the export before a test relies on it. The round trip does compare those records between the two forms, so a record framed wrongly or a value formatted wrongly in one form only would still show up.

For the values of the springs I compare a planar export with a spatial export of the same scene, and do not repeat the hand formulas. The spatial springs are probably the ones already worked out by hand elsewhere in these tests, so equality carries that evidence over. The comparison covers groups 1 and 3, whose piles are vertical. Group 2 is battered, and whether its angles enter the springs differently in the two types has to be checked first, so I make no claim about its values.

The comparison of two stations sits in a small helper, `expect_same_spring`. It requires the same station number, coordinate and header, the same number of points, and each movement and load within a relative 1e-12. `near_rel` puts a floor of 1e-12 under the expected magnitude, so where the expected value is 0 the tolerance is 1e-24, which in practice means equality. That suits group 3, which has many zero loads because only its tip reaches the soil.

The fault test uses soil that ends at 35. Group 2's side friction lookup at the midpoint 37 is beyond it, which leaves status 25. In the planar file the third t-z station of that group must still have (1, 19), the fourth and fifth must have (0, 0), and every t-z station of group 3 must have (0, 0). The second half of the test starts with code 23 already in the status word and expects no t-z station to have a curve. Both exports go through the helper that requires a complete read, so an announced record that is missing, or one too many, fails as well.

One consequence reaches beyond these cases. The tables are shared static data, and until now a case of this fixture left `analysis_type` at 3 when it ended. A planar case would leave 2 behind for whatever runs next in the same process. I therefore give the fixture a `TearDown` that restores 3 before it calls the one of `CurveScene`, so later tests find the value they find today.

Nothing in the engine changes, and the expectations are only about behaviour the export should already have. The opening comment gains a mention of the planar file so that it still describes what the tests cover. What the new cases pin down is the block count by type, the agreement of both forms for each type, the equality of vertical springs across types, and a planar file that stays readable after a fault.

@@ -3,7 +3,8 @@
 // layouts, which must give the formatted file byte for byte), the symmetry
 // of every spring, interior stations as the sum of their two half-curves
 // (the soft-clay and t-z formulas worked by hand), the q-w curve only on the
-// push side of the tip station, and the faults the export mends.
+// push side of the tip station, the planar file without its torsional blocks,
+// and the faults the export mends.
 
 #include <gtest/gtest.h>
 
@@ -47,17 +48,41 @@
     return f;
   }
 
+  // Exports the scene in both forms under one analysis type (2 planar, 3
+  // spatial) and holds the two files against each other.
+  void expect_both_forms_agree(int type);
+
+  // The same station of two files: its place, its header and its spring.
+  static void expect_same_spring(const Station& actual, const Station& expected) {
+    EXPECT_EQ(actual.i, expected.i);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.header, expected.header);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (size_t k = 0; k < actual.points.size(); ++k) {
+      EXPECT_TRUE(near_rel(actual.points[k].y, expected.points[k].y, 1e-12)) << "point " << k + 1;
+      EXPECT_TRUE(near_rel(actual.points[k].p, expected.points[k].p, 1e-12)) << "point " << k + 1;
+    }
+  }
+
+  // A planar test leaves the spatial type to what runs next in this process.
+  void TearDown() override {
+    analysis_type = 3;
+    CurveScene::TearDown();
+  }
+
   int status_ = 0;
 };
 
 // gfortran reads the unformatted file with plain sequential READs and
 // writes the formatted layouts: the same bytes as the formatted file.
-TEST_F(CurveExport, BothFormsCarryTheSameRecords) {
-  ORVEN_REQUIRE_GFORTRAN();
+void CurveExport::expect_both_forms_agree(int type) {
+  analysis_type = type;
   unformatted_export_switch = 0;
   const std::string text = export_all();
-  // A second export of the same scene starts from the same shared words.
+  // A second export of the same scene starts from the same shared words
+  // (SetUp puts the spatial type back).
   SetUp();
+  analysis_type = type;
   unformatted_export_switch = 1;
   const std::string bytes = export_all();
   const test::FortranRun run =
@@ -70,9 +95,12 @@
   const CurveFile u = read_unformatted(bytes);
   EXPECT_TRUE(f.complete);
   EXPECT_TRUE(u.complete);
+  ASSERT_EQ(f.analysis_type, type);
+  ASSERT_EQ(u.analysis_type, type);
   ASSERT_EQ(f.groups.size(), u.groups.size());
+  const size_t blocks = type == 2 ? 2u : 3u;
   for (size_t g = 0; g < f.groups.size(); ++g)
-    for (size_t b = 0; b < 3; ++b)
+    for (size_t b = 0; b < blocks; ++b)
       for (size_t i = 0; i < 5; ++i) {
         const Station& a = f.groups[g].blocks[b].stations[i];
         const Station& c = u.groups[g].blocks[b].stations[i];
@@ -81,6 +109,64 @@
         for (size_t k = 0; k < a.points.size(); ++k)
           EXPECT_TRUE(near_rel(a.points[k].p, c.points[k].p, 1e-7));
       }
+}
+
+TEST_F(CurveExport, BothFormsCarryTheSameRecords) {
+  ORVEN_REQUIRE_GFORTRAN();
+  expect_both_forms_agree(3);
+}
+
+TEST_F(CurveExport, BothFormsCarryTheSameRecordsPlanar) {
+  ORVEN_REQUIRE_GFORTRAN();
+  expect_both_forms_agree(2);
+}
+
+// A planar analysis has no torsional block: every group holds its profile,
+// its p-y block and its t-z block, and nothing follows the last of them.
+TEST_F(CurveExport, PlanarBlockKindsAndRecordCounts) {
+  analysis_type = 2;
+  const CurveFile f = export_unformatted();
+  EXPECT_EQ(f.npiles, 3);
+  EXPECT_EQ(f.analysis_type, 2);
+  EXPECT_EQ(f.units, 1);
+  ASSERT_EQ(f.groups.size(), 3u);
+  const double heads[3] = {0.0, 2.0, 0.0}, lengths[3] = {20.0, 40.0, 20.0};
+  for (int g = 1; g <= 3; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const Group& gr = f.groups[g - 1];
+    EXPECT_EQ(gr.profile.g, g);
+    EXPECT_EQ(gr.profile.nsta, 4);
+    EXPECT_EQ(gr.profile.kind, 0);
+    EXPECT_EQ(gr.profile.length, lengths[g - 1]);
+    const double dz = lengths[g - 1] / 4;
+    for (int i = 1; i <= 4; ++i) {
+      const Interval& it = gr.profile.intervals[i - 1];
+      EXPECT_EQ(it.i, i);
+      EXPECT_DOUBLE_EQ(it.xm, heads[g - 1] + (i - 0.5) * dz);
+    }
+    ASSERT_EQ(gr.blocks.size(), 2u);
+    for (int b = 0; b < 2; ++b) {
+      const Block& bl = gr.blocks[b];
+      EXPECT_EQ(bl.g, g);
+      EXPECT_EQ(bl.kind, b + 1);
+      ASSERT_EQ(bl.count, 5);
+      for (int i = 1; i <= 5; ++i) {
+        const Station& s = bl.stations[i - 1];
+        EXPECT_EQ(s.i, i);
+        EXPECT_EQ(s.x, heads[g - 1] + (i - 1) * dz);
+        const int records = s.header[0] == 1 ? (b == 0 ? 9 : 19) : 0;
+        EXPECT_EQ(static_cast<int>(s.points.size()), records);
+        if (!s.points.empty())
+          expect_symmetric(s, b == 1 && i == 5,
+                           "block " + std::to_string(b + 1) + " station " + std::to_string(i));
+      }
+    }
+  }
+  // Group 2: the first midpoint (7) above its ground (8), the second below.
+  EXPECT_EQ(f.groups[1].blocks[0].stations[1].header, (std::vector<int>{1, 9, 1}));
+  EXPECT_EQ(f.groups[1].blocks[1].stations[0].header, (std::vector<int>{0, 0}));
+  EXPECT_EQ(f.groups[1].blocks[1].stations[1].header, (std::vector<int>{1, 19}));
+  EXPECT_EQ(status_, 0);
 }
 
 TEST_F(CurveExport, BlockKindsAndRecordCounts) {
@@ -254,6 +340,25 @@
   EXPECT_TRUE(near_rel(push2[9].p - (-tip2.points[0].p), 80.0 * 3.14, 1e-9));
 }
 
+// The p-y and t-z springs of a vertical pile (groups 1 and 3) do not depend
+// on the analysis type: the planar file carries those of the spatial one.
+TEST_F(CurveExport, PlanarSpringsOfVerticalPiles) {
+  const CurveFile spatial = export_unformatted();
+  SetUp();
+  analysis_type = 2;
+  const CurveFile planar = export_unformatted();
+  ASSERT_EQ(spatial.groups.size(), 3u);
+  ASSERT_EQ(planar.groups.size(), 3u);
+  for (const int g : {1, 3})
+    for (int b = 0; b < 2; ++b)
+      for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("group " + std::to_string(g) + " block " + std::to_string(b + 1) +
+                     " station " + std::to_string(i));
+        expect_same_spring(planar.groups[g - 1].blocks[b].stations[i - 1],
+                           spatial.groups[g - 1].blocks[b].stations[i - 1]);
+      }
+}
+
 // A pile whose head stands above the coordinate origin (head X -30, ground
 // 5 below it, tip at X -10): the tip station carries the lower half of the
 // last interval (midpoint 12.5 below the ground) like any pile, although
@@ -352,6 +457,31 @@
   for (const Group& gr : g.groups)
     for (int b = 1; b <= 2; ++b)
       for (const Station& s : gr.blocks[b].stations) EXPECT_EQ(s.header[0], 0);
+}
+
+// The same faults in a planar analysis: the lookup at midpoint 37 beyond the
+// soil's end at 35 ends group 2's t-z block and then group 3's, and a code
+// already in the word ends them all; the file stays complete.
+TEST_F(CurveExport, PlanarFaultEndsBlocksReadably) {
+  analysis_type = 2;
+  soil({{0.0, 30.0, 1, 10.0, 0.06, 0.02, 2.0, 50.0, 100.0, 0.0},
+        {30.0, 35.0, 3, 20.0, 0.06, 0.01, 4.0, 80.0, 500.0, 0.0}});
+  const CurveFile f = export_unformatted();
+  EXPECT_EQ(status_, 25);
+  ASSERT_EQ(f.groups.size(), 3u);
+  const Block& tz2 = f.groups[1].blocks[1];
+  EXPECT_EQ(tz2.stations[2].header, (std::vector<int>{1, 19}));
+  EXPECT_EQ(tz2.stations[3].header, (std::vector<int>{0, 0}));
+  EXPECT_EQ(tz2.stations[4].header, (std::vector<int>{0, 0}));
+  for (const Station& s : f.groups[2].blocks[1].stations) EXPECT_EQ(s.header, (std::vector<int>{0, 0}));
+
+  SetUp();
+  analysis_type = 2;
+  const CurveFile g = export_unformatted(23);
+  EXPECT_EQ(status_, 23);
+  ASSERT_EQ(g.groups.size(), 3u);
+  for (const Group& gr : g.groups)
+    for (const Station& s : gr.blocks[1].stations) EXPECT_EQ(s.header, (std::vector<int>{0, 0}));
 }
 
 // A driven pile whose clay tip has no E50: the tip curve stores 32 with its
